The code that runs a query and collects its best documents is written out four times in the conversation searcher: in `read_session`, in `messages_by_ids` and in both sorting branches of `search`. The steps that read a stored document and turn it into a hit are likewise written out in both `read_hits` and `messages_by_ids`. A later correction to collecting or error handling could easily reach one copy and miss another. Please have each of these two sequences exist once. Results, their order, the limits and the errors passed on must stay exactly as they are.

I start from what the present code repeats. `read_session`, `messages_by_ids` and both branches of `search` each build a `TopDocs` collector with a limit, return its error if that fails, run the query through the searcher, and return that error if it fails. That is four copies of a four-step sequence, and only the limit, the query and the ordering differ. The two branches in `search` even begin with the same two lines, character for character.

There is a second, smaller repetition behind the first. `read_hits` loads the document at an address, returns the error if that fails, and passes the document to `hit_from_document`. `messages_by_ids` does the same inside its inner loop. Both stand for one idea, namely that an address becomes a hit or an error, yet the file has no single place that says so.

None of this gives wrong results today. The risk lies in maintenance: if the way the collector is built or the way an engine error is passed on has to change, four places need the same change, and nothing fails to compile when one is forgotten. `search` also suffers as reading matter, because about twenty lines of collecting sit between building the query and comparing the hits that come back.

My answer to the first repetition is a free function, `collect_addresses`, in the unnamed namespace. It takes the searcher, the query, the limit and a `SortOrder`, and returns the addresses in the requested order. It needs no member of `Impl`, so it does not have to be a method. For the second repetition I add `read_hit` to `Impl`, next to `read_hits`, since it relies on `hit_from_document`, which is a member.

I considered a helper for the scored search alone, leaving the date branch inside `search`. That would serve `read_session` and `messages_by_ids` just as well, but `search` would still create a collector by hand in one branch and choose between two shapes of code. Taking the sort order as a parameter lets the collector be built once for both orderings, and the other two callers simply state `SortOrder::Relevance`. The cost is one extra argument in those calls, which also documents that they take the best scored candidates.

I also considered having `messages_by_ids` call `read_hits` on all candidates and then pick the matching one. That would change behaviour. The loop there examines candidates one at a time and probably stops at the first whose uuid matches, so a later candidate that cannot be read does no harm today. Reading the whole list first would let such a document fail the call. With `read_hit` the loop keeps its step-by-step character and reads exactly as many documents as before.

`read_session` needs different treatment in its loop. It keeps the stored document itself inside a `StoredMessage`, so `read_hit` is of no use to it, and its own call to `searcher.doc` stays. Only the collecting part goes through the new function. The result is then a vector of addresses and no longer a list of score and address pairs, so the loop variable becomes a plain `DocAddress`. The score was bound but not used for anything in the lines I touch, and `kept.reserve(found->size())` still gets the same count.

Take a search sorted by `SortOrder::DateDesc` with a limit of 10. At present the else branch builds a collector for 10 documents, picks `Order::Desc`, sorts on the fast field `timestamp`, and copies the addresses out in that order. Under the new lines `collect_addresses` receives 10 and `DateDesc`, builds the same collector, passes the relevance branch by, picks `Order::Desc` and copies the addresses in the same order. `read_hits` then receives an equal list. With `SortOrder::Relevance` and the same limit, both versions use the scored search and give its addresses, best first.

For `messages_by_ids`, take the id `3f2a-91bc` with two candidates, where the first is readable and matches. Today the scored search gives two pairs, the first document is loaded and turned into a hit, and that hit goes on to the uuid comparison. Afterwards `collect_addresses` gives two addresses in the same order, and `read_hit` loads the first and returns the same hit. If loading the first document fails instead, both versions return that error, because `read_hit` passes it on unchanged and the caller's existing check on `hit` returns it.

The details that could slip are mostly about order. The collector's error must still come before the query's error, and it does, because the collector is still built and checked first. Any sort order other than `Relevance` and `DateDesc` must still end up ascending, so I move that comparison and its comment together. The remark that only the sequence of addresses carries the order moves to the description of the new function, where it now applies to each caller. I add no special case for a limit of 0; `search` probably settles that before it gets here, and the two other callers pass fixed constants.

The searcher has to remain the same object for collecting and reading, since an address has meaning only within its own snapshot. Both new functions therefore take the searcher as a parameter and do not fetch one from the reader, so each caller goes on using the one it already holds. The collected addresses are returned by value, and the query is only borrowed for the duration of the call, so no new lifetime question arises.

Existing tests should pass without changes, since no public signature or message text is touched. If I were to pin anything down, it would be the three orderings of `search` over the same few documents with distinct timestamps, because they now share one function. A second useful check is an id lookup whose first candidate matches while a later candidate has no usable message type: it should still return the matching message. That would catch anyone who later replaces the loop with a call to `read_hits`.

@@ -167,6 +167,30 @@
 }
 
 
+// The addresses of at most `limit` documents that meet the query, best scored first or by
+// timestamp. The sort value has done its work in the collector; the sequence of addresses alone
+// carries the order from here on.
+Result<std::vector<sorbix::DocAddress>> collect_addresses(const sorbix::core::Searcher& searcher,
+                                                          const squery::Query& query, std::size_t limit,
+                                                          SortOrder sort_by) {
+  auto collector = from_engine(sorbix::collector::TopDocs::with_limit(limit));
+  if (!collector) return std::unexpected(std::move(collector.error()));
+  std::vector<sorbix::DocAddress> addresses;
+  if (sort_by == SortOrder::Relevance) {
+    auto hits = from_engine(searcher.search_with_executor_by_score(query, *collector));
+    if (!hits) return std::unexpected(std::move(hits.error()));
+    for (const auto& [score, address] : *hits) addresses.push_back(address);
+    return addresses;
+  }
+  // Any sort order other than Relevance and DateDesc ends up ascending.
+  const auto order = sort_by == SortOrder::DateDesc ? sorbix::index::Order::Desc : sorbix::index::Order::Asc;
+  auto hits = from_engine(
+      searcher.search_with_executor_by_field(query, collector->order_by_fast_field("timestamp", order)));
+  if (!hits) return std::unexpected(std::move(hits.error()));
+  for (const auto& [value, address] : *hits) addresses.push_back(address);
+  return addresses;
+}
+
 // The timestamp condition: both ends included, a missing end open. The engine
 // compares dates at whole seconds.
 std::unique_ptr<squery::Query> timestamp_range_query(const std::optional<sorbix::DateTime>& after,
@@ -208,6 +232,8 @@
   // no usable message type.
   Result<std::vector<StoredMessage>> read_session(const sorbix::core::Searcher& searcher,
                                                   std::string_view session_id) const;
+  // Reads the one document at the address and turns it into a hit.
+  Result<SearchHit> read_hit(const sorbix::core::Searcher& searcher, const sorbix::DocAddress& address) const;
   // Keeps the order of the addresses, which carries the ranking. They must come from the same
   // searcher, since an address has meaning only within the snapshot that produced it.
   Result<std::vector<SearchHit>> read_hits(const sorbix::core::Searcher& searcher,
@@ -274,13 +300,11 @@
   // The query only gathers candidates that contain all pieces of the id; the comparison with
   // starts_with inside the loop decides which of them belong to the session.
   auto query = dashed_pieces_query(fields.session_id, session_id);
-  auto collector = from_engine(sorbix::collector::TopDocs::with_limit(kSessionReadLimit));
-  if (!collector) return std::unexpected(std::move(collector.error()));
-  auto found = from_engine(searcher.search_with_executor_by_score(*query, *collector));
+  auto found = collect_addresses(searcher, *query, kSessionReadLimit, SortOrder::Relevance);
   if (!found) return std::unexpected(std::move(found.error()));
   std::vector<StoredMessage> kept;
   kept.reserve(found->size());
-  for (const auto& [score, address] : *found) {
+  for (const sorbix::DocAddress& address : *found) {
     auto doc = from_engine(searcher.doc(address));
     if (!doc) return std::unexpected(std::move(doc.error()));
     StoredMessage message{std::move(*doc), {}, 0, false};
@@ -307,15 +331,20 @@
   return kept;
 }
 
+Result<SearchHit> ConversationSearcher::Impl::read_hit(const sorbix::core::Searcher& searcher,
+                                                       const sorbix::DocAddress& address) const {
+  auto doc = from_engine(searcher.doc(address));
+  if (!doc) return std::unexpected(std::move(doc.error()));
+  return hit_from_document(*doc);
+}
+
 Result<std::vector<SearchHit>> ConversationSearcher::Impl::read_hits(
     const sorbix::core::Searcher& searcher, const std::vector<sorbix::DocAddress>& addresses) const {
   // One failed document discards the hits read so far; callers get a complete list or an error.
   std::vector<SearchHit> hits;
   hits.reserve(addresses.size());
   for (const sorbix::DocAddress& address : addresses) {
-    auto doc = from_engine(searcher.doc(address));
-    if (!doc) return std::unexpected(std::move(doc.error()));
-    auto hit = hit_from_document(*doc);
+    auto hit = read_hit(searcher, address);
     if (!hit) return std::unexpected(std::move(hit.error()));
     hits.push_back(std::move(*hit));
   }
@@ -400,27 +429,9 @@
   }
   const squery::BooleanQuery query(std::move(clauses));
 
-  std::vector<sorbix::DocAddress> addresses;
-  if (options.sort_by == SortOrder::Relevance) {
-    auto collector = from_engine(sorbix::collector::TopDocs::with_limit(limit));
-    if (!collector) return std::unexpected(std::move(collector.error()));
-    auto hits = from_engine(searcher.search_with_executor_by_score(query, *collector));
-    if (!hits) return std::unexpected(std::move(hits.error()));
-    for (const auto& [score, address] : *hits) addresses.push_back(address);
-  } else {
-    auto collector = from_engine(sorbix::collector::TopDocs::with_limit(limit));
-    if (!collector) return std::unexpected(std::move(collector.error()));
-    // Any sort order other than Relevance and DateDesc ends up ascending.
-    const auto order = options.sort_by == SortOrder::DateDesc ? sorbix::index::Order::Desc : sorbix::index::Order::Asc;
-    auto hits = from_engine(
-        searcher.search_with_executor_by_field(query, collector->order_by_fast_field("timestamp", order)));
-    if (!hits) return std::unexpected(std::move(hits.error()));
-    // The sort value has done its work in the collector; the sequence of addresses alone carries
-    // the order from here on.
-    for (const auto& [value, address] : *hits) addresses.push_back(address);
-  }
-
-  auto hits = impl_->read_hits(searcher, addresses);
+  auto addresses = collect_addresses(searcher, query, limit, options.sort_by);
+  if (!addresses) return std::unexpected(std::move(addresses.error()));
+  auto hits = impl_->read_hits(searcher, *addresses);
   if (!hits) return hits;
   std::vector<SearchHit> kept;
   // A view into options.project, which is this function's own parameter and so lives until the
@@ -499,14 +510,10 @@
   std::vector<SearchHit> out;
   for (const std::string& id : ids) {
     auto query = dashed_pieces_query(impl_->fields.uuid, id);
-    auto collector = from_engine(sorbix::collector::TopDocs::with_limit(kIdReadLimit));
-    if (!collector) return std::unexpected(std::move(collector.error()));
-    auto found = from_engine(searcher.search_with_executor_by_score(*query, *collector));
+    auto found = collect_addresses(searcher, *query, kIdReadLimit, SortOrder::Relevance);
     if (!found) return std::unexpected(std::move(found.error()));
-    for (const auto& [score, address] : *found) {
-      auto doc = from_engine(searcher.doc(address));
-      if (!doc) return std::unexpected(std::move(doc.error()));
-      auto hit = impl_->hit_from_document(*doc);
+    for (const sorbix::DocAddress& address : *found) {
+      auto hit = impl_->read_hit(searcher, address);
       if (!hit) return std::unexpected(std::move(hit.error()));
       // The document is turned into a hit before its uuid is compared, so even a candidate that
       // would be rejected here can fail the call if it is unusable.
